The import tests keep restating how the $10 and $25 imports differ. Price and error number are worked out from the key character inside the test bodies, the list name is paired with the key by hand in the case table, and the screen from the key's echo to the typed path is spelt out again for each comparison. A mismatched pair compiles and shows up only as a puzzling failure. State each import's key, price, list and error number together, and build those expected screens from that. What the tests type and expect must stay exactly the same.

The sysop has two import keys, @ and #, and four facts go with each of them: the key itself, the price shown in the texts, the code list that grows, and the number of the error for an ID file that cannot be opened. In the present code these facts are scattered. The case table pairs "@" with "1000zuzi.dat" and "#" with "2500zuzi.dat" row by row, the loop below it derives "$10" or "$25" from `c.key[0] == '@'`, and the missing-file test makes the same comparison again to choose both the price and "006" or "007".

The expected screens have a similar problem. Three comparisons start with the key, "\r\n", the result of `prompt`, the path and "\r\r\n", each assembled by hand. `prompt` takes a price and `open_error` takes a number, both as plain `const char*`, so nothing ties the two arguments together. A call with "$25" next to one with "006" compiles without complaint, and the reader has to know the door to see that it is wrong. The ternaries also treat any key other than @ as the $25 import.

I want one small record, `import_kind`, with the key, price, list and error number, and two constants, `IMPORT_10` and `IMPORT_25`. The tests then pick an import rather than a set of loose strings. An alternative is to keep the strings and add one helper per fact, such as a function from key to price and another from key to number. That removes the repeated ternaries but leaves the same branch in every helper, and the list name would still be paired by hand in the table. A record puts the four values side by side, where they can be checked at a glance.

The shared start of the screen becomes `dialogue`, which takes an `import_kind` and the path and returns everything from the key's echo to the line end after the path. It absorbs `prompt`, since each of the three comparisons uses the prompt only inside that sequence. `open_error` stays a separate function, because the successful import follows the same dialogue with a different text. It takes the `import_kind` too, so the number can no longer disagree with the price as long as both calls get the same constant.

The bytes must not move. For the key # and the path SID99999.TAB, the present loop finds `ten` false, so it takes "$25" and "007" and expects "#\r\n", the prompt with $25, "SID99999.TAB\r\r\n" and then "\r\r\nFATAL ERROR #007 - Can Not Open SID99999.TAB". With `IMPORT_25`, `dialogue` gives the same first three pieces and `open_error` gives the same rest. For @ and SID12345.TAB, the successful case still expects "@\r\n", the $10 prompt, the path with "\r\r\n" and "\r\r\nFinished Importing New $10 IDs\r\r\n" before the pause.

The case in which the second import takes the offered path needs a little care, because there the test sends only Enter and a key for the pause. The path on the screen is the offered one, yet the expected bytes have the same shape as a typed path, so `dialogue` fits there as well. Its comment should therefore speak of the path as it stands at Enter, not of a typed path. I leave the literal "#" in that test's `command` call, since the scenario concerns one fixed sequence of keys and reads best that way.

On the language side, `import_case` can hold a reference to an `import_kind`, because the two constants live for the whole program. It stays an aggregate, so the table keeps its brace form and each row simply names a constant. The missing-file loop can run over a braced list of the two constants, and the trace still shows the key.

This needs no new test, because the existing comparisons already pin down the result: both prices in the successful screens, both error numbers, and the list each key appends to. A wrong value in either constant would make at least one of them fail against the door. All the helpers sit in the test's own unnamed namespace, so dropping `prompt` and changing the first parameter of `open_error` affects no other file.

@@ -14,46 +14,55 @@
 
 using namespace support;
 
-std::string prompt(const char* price) {
-  return std::string("Enter complete path and name of the ") + price +
-         " subscription ID file (SID#####.TAB).\r\r\n";
+// What differs between the two imports.
+struct import_kind {
+  const char* key;
+  const char* price;
+  const char* list;
+  const char* error_number;  // for an ID file that cannot be opened
+};
+
+const import_kind IMPORT_10 = {"@", "$10", "1000zuzi.dat", "006"};
+const import_kind IMPORT_25 = {"#", "$25", "2500zuzi.dat", "007"};
+
+// The key's echo, the prompt, and the path as it stands at Enter.
+std::string dialogue(const import_kind& kind, const std::string& path) {
+  return std::string(kind.key) + "\r\nEnter complete path and name of the " + kind.price +
+         " subscription ID file (SID#####.TAB).\r\r\n" + path + "\r\r\n";
 }
 
 // The three lines for an ID file that cannot be opened, and the pause.
-std::string open_error(const char* number, const std::string& path) {
-  return std::string("\r\r\nFATAL ERROR #") + number + " - Can Not Open " + path + "\r\r\n" +
+std::string open_error(const import_kind& kind, const std::string& path) {
+  return std::string("\r\r\nFATAL ERROR #") + kind.error_number + " - Can Not Open " + path +
+         "\r\r\n" +
          "\r\r\nTo Fix This: Make sure you specified the correct path and that" +
          "\r\r\n             new tab's number file is really there\r\r\n" + sysop::pause();
 }
 
 struct import_case {
   const char* name;
-  const char* key;
-  const char* list;
+  const import_kind& kind;
   std::string id_file;
   std::string appended;  // what the list gains
 };
 
 TEST(SysopImport, AppendsTheIdFileAndDeletesIt) {
   const import_case cases[] = {
-      {"$10, LF line ends", "@", "1000zuzi.dat", "NEW0001\nNEW0002\n", "NEW0001\r\nNEW0002\r\n"},
-      {"$25, CR LF line ends", "#", "2500zuzi.dat", "NEW0001\r\nNEW0002\r\n",
-       "NEW0001\r\nNEW0002\r\n"},
+      {"$10, LF line ends", IMPORT_10, "NEW0001\nNEW0002\n", "NEW0001\r\nNEW0002\r\n"},
+      {"$25, CR LF line ends", IMPORT_25, "NEW0001\r\nNEW0002\r\n", "NEW0001\r\nNEW0002\r\n"},
       // Blank lines go in as they are; a redemption drops them later.
-      {"$10, a blank line", "@", "1000zuzi.dat", "NEW0001\r\n\r\nNEW0002\r\n",
-       "NEW0001\r\n\r\nNEW0002\r\n"},
+      {"$10, a blank line", IMPORT_10, "NEW0001\r\n\r\nNEW0002\r\n", "NEW0001\r\n\r\nNEW0002\r\n"},
   };
   for (const import_case& c : cases) {
     SCOPED_TRACE(c.name);
     scratch_tree tree = sysop::plain_tree();
-    std::string list = tree.door_dir() + "/" + c.list;
+    std::string list = tree.door_dir() + "/" + c.kind.list;
     std::string old_list = read_file(list);
     write_file(tree.door_dir() + "/SID12345.TAB", c.id_file);
     sysop::session s(tree);
-    sysop::screen out = s.command(c.key, "SID12345.TAB\r ");
-    const char* price = c.key[0] == '@' ? "$10" : "$25";
-    EXPECT_BYTES_EQ(std::string(c.key) + "\r\n" + prompt(price) + "SID12345.TAB\r\r\n" +
-                        "\r\r\nFinished Importing New " + price + " IDs\r\r\n" + sysop::pause(),
+    sysop::screen out = s.command(c.kind.key, "SID12345.TAB\r ");
+    EXPECT_BYTES_EQ(dialogue(c.kind, "SID12345.TAB") + "\r\r\nFinished Importing New " +
+                        c.kind.price + " IDs\r\r\n" + sysop::pause(),
                     out.shown);
     EXPECT_BYTES_EQ(old_list + c.appended, read_file(list));
     EXPECT_FALSE(file_exists(tree.door_dir() + "/SID12345.TAB"));
@@ -78,17 +87,14 @@
 }
 
 TEST(SysopImport, MissingIdFileShowsError006Or007) {
-  for (const char* key : {"@", "#"}) {
-    SCOPED_TRACE(key);
+  for (const import_kind& kind : {IMPORT_10, IMPORT_25}) {
+    SCOPED_TRACE(kind.key);
     scratch_tree tree = sysop::plain_tree();
     auto before = snapshot_dir(tree.door_dir());
     time_t start = wall_now();
     sysop::session s(tree);
-    sysop::screen out = s.command(key, "SID99999.TAB\r ");
-    bool ten = key[0] == '@';
-    EXPECT_BYTES_EQ(std::string(key) + "\r\n" + prompt(ten ? "$10" : "$25") + "SID99999.TAB\r\r\n" +
-                        open_error(ten ? "006" : "007", "SID99999.TAB"),
-                    out.shown);
+    sysop::screen out = s.command(kind.key, "SID99999.TAB\r ");
+    EXPECT_BYTES_EQ(dialogue(kind, "SID99999.TAB") + open_error(kind, "SID99999.TAB"), out.shown);
     EXPECT_BYTES_EQ(sysop::menu(), out.menu);  // the door goes on
     s.quit();
     // Nothing changed but the sysop's error log, which says why.
@@ -111,8 +117,7 @@
   sysop::session s(tree);
   s.command("@", "SID00001.TAB\r ");
   sysop::screen out = s.command("#", "\r ");
-  EXPECT_BYTES_EQ("#\r\n" + prompt("$25") + "SID00001.TAB\r\r\n" +
-                      open_error("007", "SID00001.TAB"),
+  EXPECT_BYTES_EQ(dialogue(IMPORT_25, "SID00001.TAB") + open_error(IMPORT_25, "SID00001.TAB"),
                   out.shown);
   EXPECT_BYTES_EQ(list_25, read_file(tree.door_dir() + "/2500zuzi.dat"));
   s.quit();
